The print and preview test says a changed tree or a report from an earlier day makes the temporary report be written afresh. Both checks still pass if the program ignores the stale flag or the report day. Each should fail then, so such a regression gets noticed.

The stale case sets the flag with SetReportStale(true), prints, and compares the file with ExpectedReport(). The tree is the same as when the file was last written, so the old bytes already equal the expected ones. If the program ignored the flag and reused the file, the comparison would still hold. The earlier-day case has a different fault. It writes "marker" into the file and then sets the day back, so two reasons to rewrite are present at once. The frame keeps a stamp of the report it wrote and distrusts a file changed since, so the marker alone probably forces the rewrite. That rewrite also sets ReportDay() to today, so the last check passes too.

For the stale case I append a "Radio" asset before setting the flag. If the flag were ignored, the file would lack Radio while ExpectedReport() has it, and the comparison would fail. I also compare with the existing stamp, written, and expect the flag to be cleared afterwards. I still set the flag by hand because the append helper probably only changes the tree, whereas the program's own commands mark the report stale through MarkModified().

For the day case the file must stay untouched, which means its content cannot show whether it was rewritten: today's report has the same bytes before and after. The stamp can show it, because a save puts a new file in place of the old one, so StampOfFile() differs even when the bytes match. With the day set to yesterday and the day check missing, the stamp stays equal and EXPECT_NE fails. Dropping the marker loses no coverage, since the "another window's report" case already previews over a file with foreign content.

One more preview, with the day back at today, has to leave the stamp alone. Without it, a program that rewrote the report on every preview would also satisfy the new check. Together the two previews pin the rewrite to the day itself. Only the test changes, and the existing comparisons with ExpectedReport() and ReportDay() stay.

@@ -299,9 +299,15 @@
     // A change, a report that was deleted or changed meanwhile (by another window: it is
     // never printed as this one's), or one written on an earlier day (what has expired
     // depends on the day) writes it afresh.
+    // The new asset makes the old file's bytes wrong, so a reused file cannot pass; the report is
+    // marked stale by hand, as a command that changes the tree would do.
+    AppendAssetTo(Model(), 0, NamedAsset("Radio"));
     frame->SetReportStale(true);
     SendMenu(ID_FILE_PRINT);
+    EXPECT_NE(written, StampOfFile(temp_report));
     EXPECT_EQ(ExpectedReport(), ReadFileBytes(temp_report));
+    EXPECT_NE(std::string::npos, ReadFileBytes(temp_report).find("Radio"));
+    EXPECT_FALSE(frame->IsReportStale());
     WriteFileBytes(temp_report, "another window's report");
     SendMenu(ID_FILE_PREVIEW);
     EXPECT_EQ(ExpectedReport(), ReadFileBytes(temp_report));
@@ -310,12 +316,20 @@
     EXPECT_EQ(ExpectedReport(), ReadFileBytes(temp_report));
     EXPECT_EQ(ReportPrintCall::kPreviewFile, printer.calls.back().kind);
     EXPECT_EQ(temp_report, printer.calls.back().text);
-    WriteFileBytes(temp_report, "marker");
+    // The file is left untouched and the report is not stale, so the day is the only reason to
+    // write it again; its bytes would be the same, so the stamp tells.
+    EXPECT_FALSE(frame->IsReportStale());
+    const FileStamp earlier = StampOfFile(temp_report);
     frame->SetReportDay(wxDateTime::Today() - wxDateSpan::Day());
     SendMenu(ID_FILE_PREVIEW);
+    EXPECT_NE(earlier, StampOfFile(temp_report));
     EXPECT_EQ(ExpectedReport(), ReadFileBytes(temp_report));
     // The rewrite also moves the remembered report day to today.
     EXPECT_EQ(wxDateTime::Today(), frame->ReportDay());
+    // With the day at today again, the next preview reuses the file.
+    const FileStamp rewritten = StampOfFile(temp_report);
+    SendMenu(ID_FILE_PREVIEW);
+    EXPECT_EQ(rewritten, StampOfFile(temp_report));
 }
 
 TEST_F(ReportCommands, EachWindowPrintsItsOwnInventoryFromAPrivateFolderGoneWithIt) {
